Several canvas tests measure an editing step by hand: they clear the ChangesMade flag or reset the snapshot counter, run the step, then compare. Each test does this differently, and the drag test leaves out the flag. Its text object comes from the form's own handler, so the flag can already be set before the drag begins, and the check that the drag marks a change proves little. The drag, background, nudge, object-menu Delete and Text tab tests should measure a step in one shared way, with every existing expectation kept.

The tests in question ask two things about an editing step: did it set ChangesMade, and how many snapshots did it take. The form under test answers the second question simply, because its TakeSnapshot override only increments a counter. The difficulty is that both values persist between steps, so each test has to separate its own step from whatever ran before it. Today each one does that with its own bookkeeping.

That bookkeeping varies. The drag test sets the counter to 0 before the first gesture, then clears only the flag before the second and expects a running total of 2. The background loop clears the flag and saves the counter in a local. The nudge loop and the Text tab test zero the counter. The object-menu Delete clears the flag and expects a total of 4, which only makes sense after reading the check for 3 above it. The reader has to work out each time which of the two values is fresh.

In the drag test this goes beyond style. The text is created through text(), which runs the form's own handler, and the test then resets CurrentText and the counter but not ChangesMade. Adding a text is an edit, so that handler probably sets the flag. If it does, EXPECT_TRUE(form->ChangesMade) after the drag passes whether or not the drag contributed anything. The second half of the same test does clear the flag before its click, so the intent is clear and the first half simply misses it.

I want one helper in the fixture that takes a step, clears the flag, remembers the counter, runs the step, and returns both results as a small Effect value. The name effectOf reads naturally at the call site, and the caller then checks the fields it cares about. Clearing the flag is part of every measurement, so a test that uses the helper cannot forget it.

I return the values rather than putting the expectations inside the helper. The nudge and Text tab tests say nothing about ChangesMade today, and a helper that always asserted the flag would add claims to them that I have not verified. Returning a value also keeps each EXPECT line in the test it belongs to, so a failure points at the right test and not at shared fixture code.

A smaller fix would be to add one flag reset to the drag test, or to make text() clean up after itself. The first leaves the different kinds of bookkeeping in place, and the next test written by copying one of them could repeat the gap. The second would hide a side effect inside a helper whose job is to create an object, and it would do nothing for the background loop or the menu Delete, where the earlier steps are not text creation.

The helper does not reset the counter; it takes the difference. That matters in the undelete test, where a check for a total of 3 stands just before the menu Delete. That check keeps reading the counter directly, and the measurement after it does not disturb the total. A template parameter for the step is enough here: the callers pass lambdas, nothing is stored, and no further header is needed.

Take the first drag with concrete values. The text sits at 50,10, the press is at 60,15 and the release at 100,30, so the object must end at 90,25. Suppose text() leaves ChangesMade true and a regression stops the drop from setting it. Under the present lines the flag is still true after the release and the test passes. Under the new lines the flag is false when the press arrives, dragged.changed comes back false, and the test fails as it should. With a working drop, dragged.changed is true and dragged.snapshots is 1.

The counts elsewhere translate directly. The click that follows the drag takes the total from 1 to 2 today, which becomes clicked.snapshots equal to 1. The menu Delete takes it from 3 to 4, which becomes menuDelete.snapshots equal to 1. In the background loop the saved local plus 1 becomes a plain 1 on both passes. In the nudge loop the expected number is still c.presses, including the presses that no longer move the object at the limit.

The grab offset checks need some care, because they belong between the press and the move. I keep them in that position inside the measured step, where they still run at the same moment of the gesture. They are non-fatal expectations, so a wrong offset is reported and the rest of the gesture continues, as it does now. The other checks on position, selection and tag stay after the step and keep their values.

Besides the first drag, two tests now have the flag cleared where it was not cleared before: the nudge loop and the tab switch. The handlers should not depend on the flag's earlier value, since marking a change is normally a plain assignment, but that is an inference about the form and the reason to run both tests after the change. I also expect the dragged drop to set the flag by itself, because the click in the same test and the background drops already have to do so from a cleared flag.

The comment above the fixture tells authors to reset the counter after text(), and that advice would no longer describe these tests. It has to say instead that what follows text() is measured through the helper, and why. The scenarios themselves already cover what needs pinning down, so I see no need for a separate test of the helper: the drag and the menu Delete exercise both of its results. The program itself is untouched, and the only check that becomes stricter is the drag's flag.

@@ -24,10 +24,26 @@
 // count. The helpers put objects on the canvas, send mouse events given in canvas coordinates, and
 // list the children in stacking order. SelectedName chooses the object for the nudges, the
 // centring buttons and the Delete button, while PopupComponent chooses it for the object menu's
-// commands, so a test sets the right one before calling a handler. Tests that count snapshots from
-// zero reset the counter after text(), which runs the form's own handler.
+// commands, so a test sets the right one before calling a handler. text() runs the form's own
+// handler, so a step that follows it is measured with effectOf(), which leaves out what that
+// handler did to the flag and the counter.
 class CanvasTest : public EditingTest {
  protected:
+  // What one editing step did: whether it set ChangesMade, and how many snapshots it took.
+  struct Effect {
+    bool changed;
+    int snapshots;
+  };
+  // The flag is cleared first, so a mark left by an earlier step cannot pass for this step's own.
+  // The snapshot counter runs on; only the difference is returned.
+  template <typename Step>
+  Effect effectOf(Step step) {
+    form->ChangesMade = false;
+    const int before = form->snapshots;
+    step();
+    const bool changed = form->ChangesMade;
+    return {changed, form->snapshots - before};
+  }
   // A plain object of a fixed size on the canvas.
   TSmootShape3D* shape(const QString& name, QRect geometry) {
     auto* s = new TSmootShape3D(form->Preview);
@@ -72,29 +88,31 @@
   TSmoothLabel3D* t = text("Drag me", {50, 10});
   // Cleared so that the later check proves the drag itself set CurrentText again.
   form->CurrentText = nullptr;
-  form->snapshots = 0;
   // Through the object's own mouse events: press at 60,15, move, release at 100,30.
-  mouse(t, QEvent::MouseButtonPress, {60, 15});
-  // The offset is the press point less the object's corner: 60 - 50 = 10 and 15 - 10 = 5.
-  EXPECT_EQ(form->GrabOffsetX, 10);
-  EXPECT_EQ(form->GrabOffsetY, 5);
-  mouse(t, QEvent::MouseMove, {80, 20});
-  mouse(t, QEvent::MouseButtonRelease, {100, 30});
+  const Effect dragged = effectOf([&] {
+    mouse(t, QEvent::MouseButtonPress, {60, 15});
+    // The offset is the press point less the object's corner: 60 - 50 = 10 and 15 - 10 = 5.
+    EXPECT_EQ(form->GrabOffsetX, 10);
+    EXPECT_EQ(form->GrabOffsetY, 5);
+    mouse(t, QEvent::MouseMove, {80, 20});
+    mouse(t, QEvent::MouseButtonRelease, {100, 30});
+  });
   // The drop point less the grab offset, 100 - 10 and 30 - 5; the last move, at 80,20, does not
   // decide the final place.
   EXPECT_EQ(t->pos(), QPoint(90, 25));
   EXPECT_EQ(form->CurrentText, t);
   EXPECT_EQ(form->SelectedName, t->objectName());
-  EXPECT_TRUE(form->ChangesMade);
-  EXPECT_EQ(form->snapshots, 1);
+  EXPECT_TRUE(dragged.changed);
+  EXPECT_EQ(dragged.snapshots, 1);
 
   // A click without movement is a drop on itself: selected, not moved, still a snapshot.
-  form->ChangesMade = false;
-  mouse(t, QEvent::MouseButtonPress, {95, 30});
-  mouse(t, QEvent::MouseButtonRelease, {95, 30});
+  const Effect clicked = effectOf([&] {
+    mouse(t, QEvent::MouseButtonPress, {95, 30});
+    mouse(t, QEvent::MouseButtonRelease, {95, 30});
+  });
   EXPECT_EQ(t->pos(), QPoint(90, 25));
-  EXPECT_TRUE(form->ChangesMade);
-  EXPECT_EQ(form->snapshots, 2);
+  EXPECT_TRUE(clicked.changed);
+  EXPECT_EQ(clicked.snapshots, 1);
   EXPECT_EQ(t->Tag(), 1);
 }
 
@@ -124,16 +142,16 @@
   TCanvasInteraction* drag = form->Interaction();
   for (QWidget* w : {static_cast<QWidget*>(form->Image2), static_cast<QWidget*>(outline)}) {
     SCOPED_TRACE(w->objectName().toStdString());
-    form->ChangesMade = false;
-    const int snapshots = form->snapshots;
     const QPoint before = w->pos();
-    drag->Press(w, onCanvas(30, 30));
-    drag->Release(onCanvas(60, 40));
+    const Effect dropped = effectOf([&] {
+      drag->Press(w, onCanvas(30, 30));
+      drag->Release(onCanvas(60, 40));
+    });
     EXPECT_EQ(w->pos(), before);
     EXPECT_EQ(form->SelectedName, "before");
     // Even though nothing moved, the drop counts as a change and takes one snapshot.
-    EXPECT_TRUE(form->ChangesMade);
-    EXPECT_EQ(form->snapshots, snapshots + 1);
+    EXPECT_TRUE(dropped.changed);
+    EXPECT_EQ(dropped.snapshots, 1);
   }
 }
 
@@ -167,11 +185,12 @@
   form->SelectedName = "sss1";
   for (const Case& c : cases) {
     s->move(c.start);
-    form->snapshots = 0;
-    for (int i = 0; i < c.presses; ++i) ((*form).*c.nudge)();
+    const Effect nudged = effectOf([&] {
+      for (int i = 0; i < c.presses; ++i) ((*form).*c.nudge)();
+    });
     EXPECT_EQ(s->pos(), c.end);
     // Presses that no longer move the object at the limit still take a snapshot each.
-    EXPECT_EQ(form->snapshots, c.presses);
+    EXPECT_EQ(nudged.snapshots, c.presses);
   }
   // Alt+arrows reach the nudges before the focused control; a plain arrow does not.
   s->move(100, 30);
@@ -264,12 +283,11 @@
   EXPECT_EQ(form->snapshots, 3);
 
   // The object menu's Delete is a change with a snapshot, but not remembered for Undelete.
-  form->ChangesMade = false;
   form->PopupComponent = b;
-  form->Delete1Click();
+  const Effect menuDelete = effectOf([&] { form->Delete1Click(); });
   EXPECT_TRUE(IsDeleted(b));
-  EXPECT_TRUE(form->ChangesMade);
-  EXPECT_EQ(form->snapshots, 4);
+  EXPECT_TRUE(menuDelete.changed);
+  EXPECT_EQ(menuDelete.snapshots, 1);
   EXPECT_FALSE(form->suiButton8->isEnabled());
 }
 
@@ -325,13 +343,13 @@
   TSmoothLabel3D* t = text("Tab", {40, 20});
   t->SetTag(0);
   form->SelectedName.clear();
-  form->snapshots = 0;
   // Switching the page in code stands in for the click; Qt signals a change only when another page
   // was current.
-  form->suiPageControl1->setCurrentWidget(form->suiTabSheet7);
+  const Effect switched =
+      effectOf([&] { form->suiPageControl1->setCurrentWidget(form->suiTabSheet7); });
   EXPECT_EQ(t->pos(), QPoint(40, 20));
   EXPECT_EQ(t->Tag(), 1);
   EXPECT_EQ(form->SelectedName, t->objectName());
-  EXPECT_EQ(form->snapshots, 1);
+  EXPECT_EQ(switched.snapshots, 1);
   EXPECT_TRUE(form->suiPanel6->Folded());
 }
